The chooser tests say little about how a user moves between folders and drives. No folder line is ever double-clicked, no school archive is picked from the diskette, no campaign descriptor is accepted, and the campaign test that promises any letter case tries a single spelling. Please cover these. Also check folder names that merely begin like a drive's, a folder that cannot be opened, Enter while Valider is greyed, and choosing a file after a failed drive change. A wrong folder or drive in the answer would send an import to the wrong place.

The chooser has one job: to report which drive, folder and file the user settled on. The present checks cover the direct route well, which is to start in the archives folder, take a file there and accept. They are thinner on what happens when the user moves first, and that is where the drive, the folder and the file list can fall out of step with each other.

The folder list shows this most plainly. Its contract is that it shows the folders from the drive's root down to the current folder, then the sub-folders, and that a double click on a line opens that folder. The school archive test changes folder by calling setPath, so the double click on a folder line is never exercised. If that connection broke, the program would lose its main way of walking the tree and these tests would still pass.

To cover it I need a double click on an arbitrary row. The school archive test already has the recipe: take visualItemRect for files_->item(1), then send a click and a double click to the viewport. I prefer to move this into one helper that takes the list and the row, rather than repeat the coordinate handling in another test. The helper also scrolls the row into view first, because a row outside the visible area has no useful point to click on. It asserts that the item exists, so a list that is too short fails with a clear message and not a crash.

The starting state gives concrete rows to work with. The drive is home and the current folder is archives, so the list should hold home, the temporary folder, archives and sub, which makes four rows. A double click on row 3 should give archives_ + "/sub" with an empty file list. There, sub has become the current folder and has no sub-folders, so the count is four again. Row 2 should then lead back to archives with its two files, and row 0 should lead to the home folder.

I check only the path and the drive once the list stands on home, and not its files. The home folder belongs to whoever runs the tests, so its contents are unknown. Its number of sub-folders is unknown for the same reason, so I make no count there either.

A refused folder needs its own check. setPath promises to return false and to change nothing when the folder cannot be read. With archives_ + "/absent", I expect false, the same path, the same four rows, the same two files and no pathChanged signal. Looking at the path alone would miss a signal sent by mistake, which would make the form refresh for a move that never happened. QSignalSpy belongs to the Qt test library that the file already uses, so it is the natural tool here.

The same spy can pin down the success case. Given archives_ + "/./sub/../sub", the list should open the cleaned path archives_ + "/sub" and announce it once, with that same cleaned text as the argument. This matters because driveIndexOf and folderContains work on cleaned paths, so an uncleaned path reaching them could match the wrong drive.

That leads to the drive lookup. The present checks put "/usr" under the root, but they try no folder whose name only starts like a drive's. For diskette_ + "2", a plain prefix comparison would answer 2, the diskette, although the folder is its neighbour and lies under home. The right answer is 1. I also check folderContains directly for the folder itself, for something below it and for this neighbour, and I check that a list holding only the diskette gives -1 for archives_.

The campaign test is called CampaignModeListsTheDescriptorInAnyCase, yet the only descriptor it looks for is EXPCAMP.TXT. A case-sensitive comparison against the upper-case name would satisfy it. I therefore create expcamp.txt in sub and open that folder, where the list should show exactly that name. I put it in a separate folder because some file systems treat the two spellings as one file, and because the existing expectation for archives then stays as it is.

That test also stops at a greyed button, so nothing shows that a campaign can be chosen at all. I add a case that selects the descriptor in archives, expects Valider to be enabled and accepts. FolderChoice describes fichier_choisi as the chosen file without its folder, so I expect EXPCAMP.TXT there, archives_ as the folder and the home folder as the drive. I infer that selecting a file enables the button in this mode as it does for school archives, since the form has one selection handler that takes no mode.

For the diskette, I create Ecole02.zip in its folder, select a file in archives and then switch to "A:". The path should be diskette_, the folder list should hold that one line because it never climbs above the drive, and the file list should hold only Ecole02.zip. The old selection must not carry over, so Valider should be greyed until the new file is selected. Accepting should then report "a:" as the drive, and not the path of the folder.

The failed drive change already checks that the box returns to home and that the path is still archives. I extend it with the file list, and then with a real acceptance. If the form remembered the refused drive internally while the box showed home, the present checks would not notice, because the choice still holds its initial "a:". After selecting row 0 and clicking Valider, lecteur_source must be the home folder.

Enter with a greyed button has one trap. A QDialog that has not finished reports result() as Rejected, so checking the result would not tell an open dialog from one that was closed. I select a file, move to the empty sub folder, press Enter and check that the form is still visible and its choice still abandoned. I leave export mode out of the new cases, since the rule that enables its button probably depends on more than the folder, and I don't want to guess at it.

Two of these tests need an extra file, so the creation code in the fixture's constructor becomes a small function shared with them. It expects the open to succeed, so a folder that cannot be written to is reported where it happens instead of appearing later as a puzzling list mismatch. The extra files are created inside the tests that need them, because the school archive test relies on sub having nothing to list.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,25 @@
         result.append(list->item(row)->text());
     }
     return result;
+}
+
+// Creates an empty file. Its folder must exist already.
+void createFile(const QString& path) {
+    QFile file(path);
+    // Opening for writing is enough; the QFile destructor closes it.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// The double click may refill the list, so its items must be looked up again afterwards.
+void doubleClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    list->scrollToItem(item);
+    // visualItemRect is in viewport coordinates, so the mouse events go to the viewport and not to
+    // the list itself.
+    const QPoint centre = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 class Chooser : public ::testing::Test {
@@ -43,10 +63,7 @@
             QDir(base_.path()).mkpath(folder);
         }
         for (const char* name : {"Ecole01.zip", "ecole7.ZIP", "Ecole123.zip", "notes.txt", "EXPCAMP.TXT"}) {
-            QFile file(archives_ + "/" + name);
-            // Opening for writing is enough to create an empty file; the QFile destructor closes
-            // it.
-            file.open(QIODevice::WriteOnly);
+            createFile(archives_ + "/" + name);
         }
         previous_ = QDir::currentPath();
         QDir::setCurrent(archives_);
@@ -94,6 +111,14 @@
     EXPECT_EQ(driveIndexOf(drives, diskette_ + "/x"), 2);
     EXPECT_EQ(driveIndexOf(drives, archives_), 1);
     EXPECT_EQ(driveIndexOf(drives, "/usr"), 0);
+    // A neighbour whose name only begins like the diskette folder's isn't below it, so it belongs
+    // to home.
+    EXPECT_TRUE(folderContains(diskette_, diskette_));
+    EXPECT_TRUE(folderContains(diskette_, diskette_ + "/x"));
+    EXPECT_FALSE(folderContains(diskette_, diskette_ + "2"));
+    EXPECT_EQ(driveIndexOf(drives, diskette_ + "2"), 1);
+    const QList<ChooserDrive> disketteOnly{drives[2]};
+    EXPECT_EQ(driveIndexOf(disketteOnly, archives_), -1);
 }
 
 TEST_F(Chooser, SchoolArchiveModeListsArchivesAndAcceptsOnDoubleClick) {
@@ -115,11 +140,7 @@
     EXPECT_TRUE(texts(files_).isEmpty());
     dir_->setPath(archives_);
 
-    // visualItemRect is in viewport coordinates, so the mouse events go to the viewport and not to
-    // the list itself.
-    const QRect rect = files_->visualItemRect(files_->item(1));
-    QTest::mouseClick(files_->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(files_->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickRow(files_, 1);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->choice().abandon_dialogue);
     EXPECT_EQ(form->choice().fichier_choisi, "ecole7.ZIP");
@@ -160,6 +181,22 @@
     EXPECT_EQ(form->windowTitle(), "Choisissez le répertoire contenant la campagne");
     EXPECT_EQ(texts(files_), QStringList{"EXPCAMP.TXT"});
     EXPECT_FALSE(valider_->isEnabled());
+    // The other spelling goes in another folder, as some file systems would take both for one file.
+    createFile(archives_ + "/sub/expcamp.txt");
+    EXPECT_TRUE(dir_->setPath(archives_ + "/sub"));
+    EXPECT_EQ(texts(files_), QStringList{"expcamp.txt"});
+}
+
+TEST_F(Chooser, CampaignModeAcceptsTheSelectedDescriptor) {
+    auto form = open(Form11::Mode::CampaignFolder);
+    files_->setCurrentRow(0);
+    EXPECT_TRUE(valider_->isEnabled());
+    valider_->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->choice().abandon_dialogue);
+    EXPECT_EQ(form->choice().fichier_choisi, "EXPCAMP.TXT");
+    EXPECT_EQ(form->choice().rep_choisi, archives_);
+    EXPECT_EQ(form->choice().lecteur_source, QDir::homePath());
 }
 
 TEST_F(Chooser, ExportModeAcceptsTheDisketteFolder) {
@@ -187,7 +224,81 @@
     drive_->setCurrentIndex(drive_->findText("A:"));
     EXPECT_EQ(drive_->currentIndex(), home);
     EXPECT_EQ(dir_->path(), archives_);
+    EXPECT_EQ(texts(files_), (QStringList{"Ecole01.zip", "ecole7.ZIP"}));
     EXPECT_EQ(form->choice().lecteur_source, "a:");
+    // "a:" is also the starting value, so only accepting shows which drive the form kept.
+    files_->setCurrentRow(0);
+    valider_->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->choice().rep_choisi, archives_);
+    EXPECT_EQ(form->choice().lecteur_source, QDir::homePath());
+}
+
+TEST_F(Chooser, DoubleClickOnAFolderLineOpensIt) {
+    auto form = open();
+    // Home, the temporary folder and archives lead down to the current folder; sub comes after.
+    ASSERT_EQ(dir_->count(), 4);
+    doubleClickRow(dir_, 3);
+    EXPECT_EQ(dir_->path(), archives_ + "/sub");
+    EXPECT_TRUE(texts(files_).isEmpty());
+
+    // sub is now the current folder and has no folder of its own, so the lines are as many.
+    ASSERT_EQ(dir_->count(), 4);
+    doubleClickRow(dir_, 2);
+    EXPECT_EQ(dir_->path(), archives_);
+    EXPECT_EQ(texts(files_), (QStringList{"Ecole01.zip", "ecole7.ZIP"}));
+
+    doubleClickRow(dir_, 0);
+    EXPECT_EQ(dir_->path(), QDir::homePath());
+    EXPECT_EQ(drive_->currentText(), QDir::homePath());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Chooser, FolderListRefusesAMissingFolderAndCleansPaths) {
+    auto form = open();
+    QSignalSpy changes(dir_, &FolderList::pathChanged);
+    EXPECT_FALSE(dir_->setPath(archives_ + "/absent"));
+    EXPECT_EQ(dir_->path(), archives_);
+    EXPECT_EQ(dir_->count(), 4);
+    EXPECT_EQ(texts(files_), (QStringList{"Ecole01.zip", "ecole7.ZIP"}));
+    EXPECT_TRUE(changes.isEmpty());
+
+    EXPECT_TRUE(dir_->setPath(archives_ + "/./sub/../sub"));
+    EXPECT_EQ(dir_->path(), archives_ + "/sub");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), archives_ + "/sub");
+}
+
+TEST_F(Chooser, SchoolArchiveOnTheDisketteNamesDriveA) {
+    createFile(diskette_ + "/Ecole02.zip");
+    auto form = open();
+    files_->setCurrentRow(0);
+    drive_->setCurrentIndex(drive_->findText("A:"));
+    EXPECT_EQ(dir_->path(), diskette_);
+    // The list starts at the drive's folder, which has no sub-folder here.
+    EXPECT_EQ(dir_->count(), 1);
+    EXPECT_EQ(texts(files_), QStringList{"Ecole02.zip"});
+    // The file selected in archives doesn't count on the new drive.
+    EXPECT_FALSE(valider_->isEnabled());
+
+    files_->setCurrentRow(0);
+    valider_->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->choice().fichier_choisi, "Ecole02.zip");
+    EXPECT_EQ(form->choice().rep_choisi, diskette_);
+    EXPECT_EQ(form->choice().lecteur_source, "a:");
+}
+
+TEST_F(Chooser, EnterKeepsTheDialogOpenWhileValiderIsGreyed) {
+    auto form = open();
+    files_->setCurrentRow(0);
+    dir_->setPath(archives_ + "/sub");
+    ASSERT_FALSE(valider_->isEnabled());
+    QTest::keyClick(files_, Qt::Key_Return);
+    // result() is Rejected from the start, so visibility is what tells an open dialog from a
+    // closed one.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->choice().abandon_dialogue);
 }
 
 }  // namespace
